The software switch test promises that each contract break leaves the tables unchanged, yet it checks this only at the end, through a few counts and one prefix length. A break that altered, say, a group's match or a port set's VLAN would pass. Make each case prove that it is counted once and leaves the tables exactly as the setup made them. The test should also show that a full table of groups refuses a new group without a contract break, as a full group does for port sets, and that a full group still accepts a replacement.

The opening comment says that each contract break is reported once, counted, and without effect on the tables. The loop over `cases` proves only the first of these for each case: it clears `errors`, makes the call and expects one matching line. The other two are left to the checks after the loop, which compare `contractErrors()` with `cases.size()` and look at the number of groups, the number of port sets in group 1 and the prefix length of one source. Those are totals and samples, so they cannot show that every single call had no effect.

Take the case `chip->deleteNatFlowGroup("p", "n", 1)`, which names the wrong match for group 1. Suppose the switch reported the break but also stored match n in group 1. Under the present lines the error text matches, one group remains, it ends with two port sets and the prefix length is still 24, so the test passes. With a comparison of the whole contents after the call, the stored match n differs from the match m that the setup gave group 1, and that case fails. The counter has a similar weakness, because one case counted twice and another not counted at all give the right total.

I therefore copy `chip->groups()` once the setup is done and compare against that copy after each case. The copy has to be a real `UmoHelper::Contents` value, since `groups()` returns a reference to the live table and a reference would always equal itself. One copy for the whole loop is enough, because no case may change anything, and an earlier change cannot slip in as the new baseline. I also check that the copy holds one group with one port set, so that a broken setup shows up before the cases run.

For the comparison I prefer `UmoHelper::difference` to plain equality. Both look at the complete contents, but `difference` returns the first difference in words and an empty string if there is none, so a failing check says what changed. A `SCOPED_TRACE` with the expected text adds which kind of break was being tried, which the loop does not say for a failing counter or table check. The counter is read before each call and must be exactly one higher afterwards. After the loop `refusals()` must still be 0, which keeps breaks and refusals apart in the other direction too.

The closing steps cover lack of room only for port sets. The VLAN 20 set takes the free place and the VLAN 30 set is refused. I take a second copy between those two calls, so the refusal is shown to leave the full group alone. Then I program port set 1 again with VLAN 10. That is a replacement and needs no new place, so it must succeed in a full group and keep the translation. Since the new port set equals the old one, the contents must still match the copy. Identifier 2 must also be absent, because identifiers of deleted port sets are never reused.

The table of groups deserves the same treatment. It has room for two, and group 2 was deleted in the setup, so a group for match o fits. Group identifiers count up from 1 and are not reused, so it gets 3 and not 2. A further group for match q then gets 0, the contents stay as they were, `refusals()` goes from 1 to 2, and `contractErrors()` still equals `cases.size()`.

These group steps have to come after the present final checks, because one of those expects `groupsInUse()` to be 1, and I want to keep every existing expectation as it is. The opening comment needs new wording, since it describes only one kind of refusal and does not say that tables are compared after each case. `HelperKit/Contents.h` becomes a direct include because the test now names what it declares. The switch itself needs no change: all of this pins down behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that each contract break of a software switch with room for two groups and two port sets
- * per group is reported once through its error sink, counted, and leaves the tables unchanged. The
- * setup leaves group 1 with port set 1 holding a /24 source, and group 2 and port set 2 deleted.
- * The last steps show that a refusal for lack of room is not a contract break.
+ * per group is reported once through its error sink, counted once, and leaves the tables exactly as
+ * the setup made them. The setup leaves group 1 with port set 1 holding a /24 source, and group 2
+ * and port set 2 deleted. The last steps fill group 1 and then the table of groups. They show that
+ * a refusal for lack of room is not a contract break and leaves the tables unchanged too.
  */
+#include "HelperKit/Contents.h"
 #include "agent/chip/SoftSwitch.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +36,10 @@
     chip->deleteNatFlowVlanPortSet(1, 2);
     chip->deleteNatFlowDstTranslation(1, 2); // allowed right after its port set was deleted
     EXPECT_TRUE(errors.empty());
+    // A copy of what the setup left, which no case may change.
+    UmoHelper::Contents const setUp = chip->groups();
+    EXPECT_EQ(setUp.size(), 1U);
+    EXPECT_EQ(setUp.at(1).portSets.size(), 1U);
     std::vector<std::pair<std::function<void()>, std::string>> const cases{
         {[&] { chip->deleteNatFlowGroup("p", "m", 0); }, "group 0): a group's id is never 0"},
         {[&] { chip->deleteNatFlowGroup("p", "n", 1); }, "is of policy p, match m"},
@@ -49,18 +55,36 @@
     };
     // errors is cleared first, so each case must add exactly one matching line.
     for (auto const &[call, error] : cases) {
+        SCOPED_TRACE(error);
         errors.clear();
+        auto const counted = chip->contractErrors();
         call();
         EXPECT_THAT(errors, ElementsAre(testing::HasSubstr(error)));
+        EXPECT_EQ(chip->contractErrors(), counted + 1);
+        EXPECT_THAT(UmoHelper::difference(setUp, chip->groups()), testing::IsEmpty());
     }
+    EXPECT_EQ(chip->refusals(), 0U);
     // Deleting port set 2 freed one place, which the VLAN 20 set takes, so the VLAN 30 set is
     // refused.
     program(1, 0, 20);
+    UmoHelper::Contents const fullGroup = chip->groups();
+    EXPECT_EQ(fullGroup.at(1).portSets.count(2), 0U); // a deleted id is not used again
     program(1, 0, 30); // finds no room, which is no break
+    program(1, 1, 10); // replaces port set 1 by an equal one, which needs no room
+    EXPECT_THAT(UmoHelper::difference(fullGroup, chip->groups()), testing::IsEmpty());
     EXPECT_EQ(chip->refusals(), 1U);
     EXPECT_EQ(chip->contractErrors(), cases.size());
     EXPECT_EQ(chip->groupsInUse(), 1U);
     EXPECT_EQ(chip->groups().at(1).portSets.size(), 2U);
     // The rejected 33-bit prefix left the source length at 24.
     EXPECT_EQ(chip->groups().at(1).portSets.at(1).source->prefixLength, 24U);
+    // Deleting group 2 freed one place too, which the group of match o takes under a new id, so
+    // the group of match q is refused.
+    EXPECT_EQ(chip->createNatFlowGroup("p", "o", false), 3U);
+    UmoHelper::Contents const fullTable = chip->groups();
+    EXPECT_EQ(chip->createNatFlowGroup("p", "q", false), 0U);
+    EXPECT_THAT(UmoHelper::difference(fullTable, chip->groups()), testing::IsEmpty());
+    EXPECT_EQ(chip->groupsInUse(), 2U);
+    EXPECT_EQ(chip->refusals(), 2U);
+    EXPECT_EQ(chip->contractErrors(), cases.size());
 }
